A box that is centred on its owner window can land partly or wholly outside the screen when the owner has been dragged over a screen edge. The busy and progress boxes cannot be moved back by a program that is busy, so their text or the Cancel button may be out of reach. Centring should keep a box inside the usable area of the screen that holds most of the owner, and change nothing when it already fits there.

CentreOnOwner takes the centre of area, subtracts half the box's width and height, and moves the box to the result. The only condition is that area is valid. When the area comes from a screen's availableGeometry, a box that fits the screen is bound to land inside it. When it comes from an owner frame, nothing ties the result to a screen, because a window can hang over an edge and its centre can even lie beyond it. QtReporter places both the busy and the progress box this way whenever they are not visible, and the marker dialogs use the same function, so one correction here serves them all.

Take a single screen whose available area starts at (0,0) and measures 1920x1040, and a 550x150 box. An owner frame at (-300,100) sized 800x600 has its centre at (99,399), so the box goes to (-176,324) today and loses its left 176 pixels. With the limit applied it goes to (0,324). An owner of the same size at (1600,800) has its centre at (1999,1099), which puts the box at (1724,1024), almost entirely out of sight. The new position is (1370,890), where the right and bottom edges of the box meet those of the available area.

The first question is which screen to use. QGuiApplication::screenAt on the owner's centre looks natural, but it returns null in exactly the second example, where the centre is off the screen. I therefore compare how much of the owner each screen covers and take the largest share, with the primary screen as the fallback when no screen covers any of it. A consequence is that an owner straddling two monitors gets its box wholly on one of them instead of across the seam. I measure the share against the full screen geometry, but limit the box to availableGeometry so that it also stays clear of a taskbar.

The order of the two limits matters for a box larger than the available area. Applying the left and top limit last keeps the top left corner, and with it the caption, on the screen. For the size I use frameGeometry, which includes the window frame once the system has created it. Before the first show the frame is probably not known yet, so a box pushed up from the bottom edge may still overhang by about the height of its caption. I accept that, because guessing the frame size would be less reliable.

A test should pin down that an owner frame centred at (500,400) still gives (225,325) for a 550x150 box on a screen with room for it, since the position is only altered when it breaks a limit. It should also place an owner over the left edge and another over the bottom right corner, and compare the box with the screen's available area rather than with fixed numbers. If there is no screen at all, the centred position is used as it is now.

@@ -28,6 +28,31 @@
     ABox->setFixedSize(BoxWidth, BoxHeight);
 }
 
+// The screen that shows the largest part of AArea, or the primary one when no screen shows any.
+QScreen* ScreenHolding(const QRect& AArea) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry() & AArea;
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            bestShare = share;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place nearest to ATopLeft at which a box of ASize lies inside AArea. The left and top limits
+// are applied last, so a box larger than the area keeps its caption in sight.
+QPoint KeepInside(const QPoint& ATopLeft, const QSize& ASize, const QRect& AArea) {
+    const int maxX = AArea.left() + AArea.width() - ASize.width();
+    const int maxY = AArea.top() + AArea.height() - ASize.height();
+    return QPoint(qMax(AArea.left(), qMin(ATopLeft.x(), maxX)),
+                  qMax(AArea.top(), qMin(ATopLeft.y(), maxY)));
+}
+
 } // namespace
 
 void CentreOnOwner(QWidget* ABox) {
@@ -40,8 +65,14 @@
         area = screen->availableGeometry();
     }
     // With no owner and no primary screen the area stays invalid and the box stays where it is; an
-    // owner frame centred at (500,400) puts a 550x150 box at (225,325).
-    if (area.isValid()) ABox->move(area.center() - QPoint(ABox->width() / 2, ABox->height() / 2));
+    // owner frame centred at (500,400) puts a 550x150 box at (225,325) if the screen has room there.
+    if (!area.isValid()) return;
+    QPoint place = area.center() - QPoint(ABox->width() / 2, ABox->height() / 2);
+    // An owner dragged over a screen edge must not take the box out of sight with it.
+    if (QScreen* screen = ScreenHolding(area)) {
+        place = KeepInside(place, ABox->frameGeometry().size(), screen->availableGeometry());
+    }
+    ABox->move(place);
 }
 
 AnimatedBox::AnimatedBox(QWidget* AOwner) : QDialog(AOwner) {
